The total on the invoice window can disagree with the rows without saying so. A ticked row whose price is not a valid amount is left out of "Loppusumma" in silence. A total typed by hand can also differ from the rows, with nothing on screen to show it. That total goes on every invoice of the run. Mark such prices, name their rows in a remark under the total, and say there when the total differs from the rows' sum and what that sum is. Also let the user return to the calculated total without touching a row. Totals and form contents stay unchanged.

The total box has two sources. `paivitaSumma` writes it from the rows through `RivienLoppusumma`, and the user may type over it. Both can leave a figure that does not match what the rows seem to say, and the window is silent about it. The form keeps this text as `tSumma`, and the run stores it as the total of every invoice, so a mismatch spreads over the whole batch.

The first case is a price that is not an amount. `RivienLoppusumma` counts the rows in use whose amount is a number, and `paivitaSumma` puts the result in the box without asking whether a row was dropped. Take row 1 ticked with "25,00" and row 2 ticked with "12,5o", where the last character is a letter. The present code shows "25,00 €" and nothing else. The user has to add up the rows in their head to notice that row 2 is missing.

The second case is the typed total. The `editingFinished` handler complains only about non-empty text that `Currency::parse` rejects. With rows worth "37,50 €", a typed "30,00" parses and is accepted quietly. It stays until the next row change, when `paivitaSumma` overwrites it. To get the calculated figure back before that, the user has to change a row for no other reason.

I want one function that looks at the rows and the total box together and shows the result, `NaytaSummanHuomautukset`. It marks each refused price, collects the remarks into a label under the total, and enables a button that recalculates. For the first example the total is still "25,00 €", but the price of row 2 turns red and the label reads "Laskurivin 2 hinta ei ole kelvollinen, eikä se ole mukana summassa." For the second, the label says "Loppusumma poikkeaa laskurivien summasta, joka on 37,50 €." and the button becomes available.

The obvious alternative is another message box, as the total box already has for bad text. The total is recomputed at each price edit, though, so a box would interrupt half-typed numbers. A check at the start of the run would come too late to help with typing, and it would change how the run behaves. A passive remark that follows the figure fits better. I leave the existing message as it is.

An empty price must not be treated as a mistake. An invoice row without an amount is allowed and prints as text alone, so a ticked row with only a text is in order. `HintaVirheellinen` therefore asks for three things: the row is in use, its price is not blank, and `Currency::parse` rejects it. I expect `RivienLoppusumma` to use the same parser, since it speaks of amounts that are numbers, but that is worth confirming.

Comparing totals as text would give false alarms. The calculated text has the form "12,50 €", while a user may well type "12,5". `SummaPoikkeaa` accepts identical texts at once and otherwise compares the parsed values, so "12,5" against "12,50 €" gives no remark. A total that does not parse, including an emptied one, counts as differing, because it is not the rows' sum. Emptying the box remains allowed; the label only states the fact.

When the remarks are refreshed matters. Connecting `textChanged` of `tSumma` covers typing in the total, but it is not enough for row changes. `QLineEdit` emits that signal only when the text really changes. If row 2 goes from empty to "abc" while row 1 keeps "25,00", the total is "25,00 €" before and after, and the signal never comes. So `paivitaSumma` also refreshes the remarks itself. When the total does change the refresh runs twice, which is harmless, since it only sets the same texts and colours again.

The button needs care with focus. If a click took the focus out of a total box holding bad text, `editingFinished` would fire and bring up its message just as the user is repairing the text. I give the button `Qt::TabFocus`, so that it can be reached from the keyboard while a click leaves the focus where it is. Its handler is simply `paivitaSumma`, so the restored figure is the one a row change would give, and the refresh then disables the button again.

The sales-type window derives from this class and most likely gets these rows by calling the base `rakennaRivit` and adding its own column. The label and button should then appear there too, which is right, because the same total is at stake. They use free cells: the button goes in row 5 beside the total's caption, and the label takes row 6 across columns 0 to 2. The stretch moves from row 6 to row 7. It should still be checked that the derived window places nothing in those cells.

The class declaration does not change, so the label and the button cannot become members. I give them object names, as the other controls have, and look them up with `findChild`. The helpers are free functions in an unnamed namespace and use only the window's public controls. The lookup is safe because `rakennaRivit` creates both before it connects anything to the total box, and the first total is computed only when the lists are loaded.

Three places now need the rows as the controls hold them: the form, the total and the remarks. `LueRivit` reads them the same way for all three, and `lomake` gets the same check state, text and price per row as before. `paivitaSumma` used to leave the row text empty, since the total does not need it. Passing the real text should make no difference, because the total is described as depending only on the rows in use and their amounts.

For the marking I start from a default `QPalette` and set only the text colour when there is a fault. Setting an untouched palette hands the box back to its inherited colours, so a corrected price or an unticked row loses the mark with no saved state. Colour alone is a poor signal, so the same sentence is also the price box's tooltip, and the label names the row by the number in its caption.

A test should tick two rows with "25,00" and "12,5o" and expect "25,00 €" in `tSumma`, row 2 named in `lSummaHuomautus` and `cLaskeSumma` disabled. Correcting the price should empty the label. Typing a differing total should enable the button, and a click should restore the calculated text. I would also pin down the quiet cases: a row with a text and no price, an equal total written as "12,5", and an unticked row. Last, "abc" typed in a row that was empty must bring the remark even though the total stays the same.

@@ -2,7 +2,9 @@
  * Builds the plain invoice window on Laskutusikkuna: this class supplies the grid of four rows,
  * fills the rows from a chosen template, and collects the controls into a MaksujenLuontiLomake
  * that LisaaJasenmaksut runs with. A row's check box enables its two fields, and an unchecked row
- * has them cleared. Each toggle or price edit recomputes tSumma through RivienLoppusumma. The
+ * has them cleared. Each toggle or price edit recomputes tSumma through RivienLoppusumma. A label
+ * under the total names the rows whose price is no amount and tells when the total differs from
+ * the rows; the button cLaskeSumma then brings the calculated total back. The
  * public constructor builds the window and adds the menu entry for the sales-type run; the
  * protected one leaves building to the subclass.
  */
@@ -21,7 +23,73 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QPointer>
+#include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The four rows as their controls stand.
+std::array<PerusLaskurivi, 4> LueRivit(const frmMaksujenLuonti &w)
+{
+    std::array<PerusLaskurivi, 4> rivit;
+    for (int i = 0; i < 4; ++i)
+        rivit[i] = {w.chkRivi[i]->isChecked(), w.tRiviTeksti[i]->text(), w.tRiviSumma[i]->text()};
+    return rivit;
+}
+
+// Whether a row in use has a price that is no amount. An empty price is in order: such a row
+// prints as text alone.
+bool HintaVirheellinen(const PerusLaskurivi &r)
+{
+    return r.chkRivi && !r.tRiviSumma.trimmed().isEmpty() && !Currency::parse(r.tRiviSumma);
+}
+
+// Whether the total box holds something else than the rows' sum. Amounts are compared, so "12,5"
+// is the same as "12,50 €"; an empty or a bad total differs.
+bool SummaPoikkeaa(const QString &summa, const QString &laskettu)
+{
+    if (summa == laskettu)
+        return false;
+    const auto luku = Currency::parse(summa);
+    return !luku || luku != Currency::parse(laskettu);
+}
+
+// Shows the price in red with the reason as its tip; an empty reason takes both away.
+void MerkitseHinta(QLineEdit *t, const QString &syy)
+{
+    // Only the text colour is set: an untouched palette gives back the inherited colours.
+    QPalette p;
+    if (!syy.isEmpty())
+        p.setColor(QPalette::Text, Qt::red);
+    t->setPalette(p);
+    t->setToolTip(syy);
+}
+
+// Marks the prices left out of the total and tells under it how it differs from the rows.
+// Changes no field's text.
+void NaytaSummanHuomautukset(const frmMaksujenLuonti &w)
+{
+    const std::array<PerusLaskurivi, 4> rivit = LueRivit(w);
+    QStringList huomautukset;
+    for (int i = 0; i < 4; ++i) {
+        QString syy;
+        if (HintaVirheellinen(rivit[i])) {
+            syy = QStringLiteral("Laskurivin %1 hinta ei ole kelvollinen, eikä se ole mukana summassa.").arg(i + 1);
+            huomautukset << syy;
+        }
+        MerkitseHinta(w.tRiviSumma[i], syy);
+    }
+    const QString laskettu = RivienLoppusumma(rivit);
+    const bool poikkeaa = SummaPoikkeaa(w.tSumma->text(), laskettu);
+    if (poikkeaa)
+        huomautukset << QStringLiteral("Loppusumma poikkeaa laskurivien summasta, joka on %1.").arg(laskettu);
+    w.findChild<QLabel *>(QStringLiteral("lSummaHuomautus"))->setText(huomautukset.join(QLatin1Char('\n')));
+    w.findChild<QPushButton *>(QStringLiteral("cLaskeSumma"))->setEnabled(poikkeaa);
+}
+
+} // namespace
 
 frmMaksujenLuonti::frmMaksujenLuonti(QWidget *parent)
     : frmMaksujenLuonti(parent, {"frmMaksujenLuonti", QStringLiteral("Laskutus"), Laskuikkuna::Perus,
@@ -77,21 +145,35 @@
     tSumma->setMaximumWidth(110);
     g->addWidget(new QLabel(QStringLiteral("Loppusumma:"), ryhma), 5, 1, Qt::AlignRight);
     g->addWidget(tSumma, 5, 2);
+    auto *laske = new QPushButton(QStringLiteral("Laske riveistä"), ryhma);
+    laske->setObjectName(QStringLiteral("cLaskeSumma"));
+    laske->setToolTip(QStringLiteral("Palauttaa loppusummaksi laskurivien summan"));
+    // A click leaves the focus in the total box, so a bad total being replaced brings no message.
+    laske->setFocusPolicy(Qt::TabFocus);
+    laske->setEnabled(false);
+    g->addWidget(laske, 5, 0);
+    auto *huomautus = new QLabel(ryhma);
+    huomautus->setObjectName(QStringLiteral("lSummaHuomautus"));
+    huomautus->setTextFormat(Qt::PlainText);
+    huomautus->setWordWrap(true);
+    g->addWidget(huomautus, 6, 0, 1, 3);
     g->setColumnStretch(1, 1);
-    g->setRowStretch(6, 1);
+    g->setRowStretch(7, 1);
     // The total box can be edited. Non-empty text that Currency::parse rejects only brings a
-    // message; the text stays, and empty is accepted.
+    // message; the text stays, and empty is accepted. The label tells of both as a difference.
     connect(tSumma, &QLineEdit::editingFinished, this, [this] {
         if (!tSumma->text().isEmpty() && !Currency::parse(tSumma->text()))
             Ilmoita(QStringLiteral("Syötetyn summan muoto ei ole kelvollinen."));
     });
+    connect(tSumma, &QLineEdit::textChanged, this, [this] { NaytaSummanHuomautukset(*this); });
+    connect(laske, &QPushButton::clicked, this, &frmMaksujenLuonti::paivitaSumma);
     return ryhma;
 }
 
 void frmMaksujenLuonti::lataaRivit(db::Database &)
 {
     // The database is not used. This only puts each row's fields in the state its check box calls
-    // for and computes the first total.
+    // for, computes the first total and shows the remarks that go with it.
     for (int i = 0; i < 4; ++i)
         riviValittu(i);
     paivitaSumma();
@@ -102,8 +184,7 @@
     MaksujenLuontiLomake l;
     // The header part is filled by assigning to the LaskunYlatiedot base of the form.
     static_cast<LaskunYlatiedot &>(l) = ylatiedot();
-    for (int i = 0; i < 4; ++i)
-        l.rivit[i] = {chkRivi[i]->isChecked(), tRiviTeksti[i]->text(), tRiviSumma[i]->text()};
+    l.rivit = LueRivit(*this);
     l.tSumma = tSumma->text();
     l.saajat = saajat();
     return l;
@@ -124,7 +205,7 @@
         tRiviSumma[i]->setText(l.rivit[i].tRiviSumma);
     }
     // The total is computed again after all rows are written, so it matches the final rows
-    // whichever signals fired.
+    // whichever signals fired, and so do the marked prices and the remarks under it.
     paivitaSumma();
 }
 
@@ -135,12 +216,12 @@
 
 void frmMaksujenLuonti::paivitaSumma()
 {
-    // The total needs only each row's check box and price, so the text is left empty.
-    std::array<PerusLaskurivi, 4> rivit;
-    for (int i = 0; i < 4; ++i)
-        rivit[i] = {chkRivi[i]->isChecked(), QString(), tRiviSumma[i]->text()};
-    // Overwrites tSumma, so a total typed by hand is replaced at the next row change.
-    tSumma->setText(RivienLoppusumma(rivit));
+    // Overwrites tSumma, so a total typed by hand is replaced at the next row change or by
+    // cLaskeSumma.
+    tSumma->setText(RivienLoppusumma(LueRivit(*this)));
+    // textChanged comes only when the total changes, and a price that is no amount can leave it
+    // as it was: the remarks are therefore refreshed here as well.
+    NaytaSummanHuomautukset(*this);
 }
 
 void frmMaksujenLuonti::riviValittu(int i)
